When an argument's conversion to a number runs script code and that code throws, the Math functions carry on as if they had received a number. With several arguments, as in `Math.max`, `Math.min`, `Math.atan2` and `Math.pow`, the remaining ones are still converted while the exception is pending. That can run more script code, or throw a TypeError on top of the script's own exception. A Math function should stop at the first conversion that throws, leave its default result in place, and let the script's exception stand. Arguments that cannot be converted should still give the shared TypeError.

The fault is in `number_argument`. It calls `value_to_number` and compares the code with `CONVERT_NONE` alone. Any other code goes on to the line that reads `n`, and the comment there says outright that an exception raised inside the conversion gets no special treatment. The function then returns true, so its caller cannot tell a good number from an interrupted conversion.

That contradicts how the conversions are meant to be used. `value_to_number` has three answers, and `CONVERT_THROWN` means that a script exception is already pending and that the caller returns at once. The conversion of an object can call its `toString` or `valueOf`, so a throwing script method is an ordinary way to get that answer.

For a single argument the harm is small: a function computes a value from whatever was left in `n`, although the call has already failed. It is worse with several arguments. Take `Math.pow(base, exponent)` where the exponent's `valueOf` throws a RangeError and the base is an object that gives no primitive at all. Today the exponent's conversion answers `CONVERT_THROWN`, `number_argument` returns true, and the base is converted next. That conversion answers `CONVERT_NONE`, so `script_throw_type_error` runs while the RangeError is still pending. With the new check, `number_argument` returns false for the exponent, the `||` in `math_object_pow` stops there, and the base is never touched. The RangeError is the only exception raised, and the result keeps the NaN written at the top of the function.

The second example is `Math.max(a, 5)`, where `a` has a `valueOf` that throws. If the conversion leaves `n` in the released form it was given, its kind is undefined, so today `x` becomes NaN, the accumulator becomes NaN, and the loop goes on to convert 5. If the second argument were another object instead of 5, its script code would run with an exception outstanding. Under the new lines the loop returns on the first argument and later arguments are not converted. The computed NaN is then not written, so the default real that the native stored beforehand remains. That difference in the result slot is visible to a native caller, and it follows the rule for native throws, where the function returns and leaves its result as it was.

I put the check in `number_argument` rather than in each native. The function already has a false return that means "stop without reading `*out`", and `extreme` and `math_object_pow` both return on it. A separate status code would make callers distinguish two failures that they treat identically. Testing for a pending exception after the whole loop would be too late, because the other conversions would already have run.

The two failures must stay distinct inside `number_argument`, though. For `CONVERT_NONE` nothing has been thrown yet, so the shared TypeError is still needed. For `CONVERT_THROWN` a second throw is exactly what has to be avoided, so that branch only clears `n` and returns false. I clear `n` because I do not want to rely on what an interrupted conversion leaves there, and `value_clear` is harmless on the released form. Successful conversions take the same path to `n.real` as before.

Some comments have to change with the behaviour. The overview describes only the TypeError, and the note in `math_object_pow` says that only the exponent's TypeError is thrown when both conversions would fail, which is too narrow once a script exception ends the call as well. In `extreme`, the remark that the loop runs on after a NaN stays correct, because an argument that really converts to NaN is not a failure. I add a short comment at the early return so that the two cases are not confused.

A test should use objects whose `valueOf` records each call. For `pow` it should make the exponent throw and check that the caught exception is the script's own and that the base's `valueOf` did not run. For `max` it should do the same with a throwing first argument. It should also check that an argument giving no primitive still yields the TypeError, and that a plain NaN argument to `max` does not prevent later arguments from being converted.

@@ -17,10 +17,11 @@
 // Builds the script-visible math object from two tables, one of constants and one of native
 // functions, and binds it to the global object. Apart from random, a native first writes a default
 // real into its result, then converts its arguments one by one and overwrites the default with the
-// computed number. A failed conversion throws a TypeError and ends the native early, so the
-// default is what remains. Single-argument natives share one driver, and max and min share
-// another. Rounding and powers have their own functions because their special cases differ from
-// the C library's.
+// computed number. The first conversion that gives no number ends the native early, so the default
+// is what remains and no later argument is converted. If the value has no conversion, the native
+// throws a TypeError; if script code run by the conversion threw, that exception stands alone.
+// Single-argument natives share one driver, and max and min share another. Rounding and powers
+// have their own functions because their special cases differ from the C library's.
 const char* const MATH_CLASS_NAME = "Math";
 
 // The NaN a missing argument gives (all payload bits but the sign).
@@ -34,18 +35,25 @@
     return d;
 }
 
-// ToNumber of args[i] as a double; false after throwing the TypeError of a failed conversion.
+// ToNumber of args[i] as a double. False when an exception is pending: either the TypeError thrown
+// here for a value without a conversion, or the one thrown by script code the conversion ran.
 bool number_argument(const ScriptValue* args, int32_t i, double* out)
 {
-    // On false, *out has not been written, so callers must return without reading it.
+    // On false, *out has not been written, so callers must return without reading it, and without
+    // converting further arguments: that could run script code while the exception is pending.
     ScriptValue n;
     value_set_released(&n);
     const int32_t code = value_to_number(&n, &args[i]);
+    if (code == CONVERT_THROWN) {
+        // The script's own exception must reach the handler, so no TypeError is thrown over it.
+        // Whatever the interrupted conversion left in n is not a number to compute with.
+        value_clear(&n);
+        return false;
+    }
     if (code == CONVERT_NONE) {
         script_throw_type_error(SHARED_TYPE_ERROR_MESSAGE);
         return false;
     }
-    // An exception raised inside the conversion is not treated specially: the number it left is used.
     *out = value_kind(&n) == VALUE_REAL ? n.real : std::nan("");
     value_clear(&n);
     return true;
@@ -87,6 +95,8 @@
     double accumulator = larger ? -HUGE_VAL : HUGE_VAL;
     for (int32_t i = 0; i < argc; ++i) {
         double x;
+        // An exception, unlike a NaN, ends the loop: the result keeps the caller's default and the
+        // remaining arguments are not converted.
         if (!number_argument(args, i, &x)) return;
         // NaN sticks once seen: max(3, NaN, 5) goes 3, NaN, NaN. The loop still runs on, so later
         // arguments are converted and can still throw.
@@ -251,7 +261,8 @@
     if (argc < 2) return;
     double y, x;
     // The order shows when conversions have side effects or both would fail: only the exponent's
-    // TypeError is thrown then.
+    // exception is raised then, be it the TypeError or one from its own script code, and the base
+    // is not converted.
     if (!number_argument(args, 1, &y) || !number_argument(args, 0, &x)) return;  // the exponent first
     value_set_real(result, math_pow(x, y));
 }
